The view tests leave much of what LxView promises unchecked. They send no message to a view's handle, raise no begin/end event, and press only the left button, without checking that activation comes before the press handlers. They also do not check that a view releases its project when it is destroyed or given another, finds its frame through a window in between, or gets hints that have no sender. The template is not tested without a view maker or with makers that return null, and printing is tested at one size. Please cover these cases and keep every existing check, so that regressions in them show up here.

The comment at the top of the file lists what the tests cover: project reference counts, activation through the active pane and by clicks, hints, lifetimes, the template and printing. LxView declares more than that. It is an LxEventReceiver, it has a handle in the message layer through GetSafeHwnd, and it promises that a button press activates it before any handler of the press runs. A regression in any of these passes unnoticed here, although workers and tools probably depend on all three.

The documented behaviour in the headers is the only safe source for the new expectations, because the tests must pass with the program as it is. I therefore check only what a declaration states or what an existing check implies. For example, I do not assert which views OnActivateView receives as activated and deactivated, since only the parameter names hint at that. I also do not assert the order in which two views hear of a change.

Events need support in RecordingView, which records initial updates, updates and activations but not OnBegin or OnEnd. I override both, store the event's type in one of two vectors, begun and ended, and call the base as the other recording hooks do. Two vectors are simpler than one list of tagged records, and gtest prints them readably. They also let a test look between the two notices: while an LxEvent is in scope, begun holds its type and ended is still empty.

The event test uses EV_VIEW_CHANGED with a null payload and two views. The sender calls receivers at once on the UI thread, so no pumping is needed. With one loud event, each view has one entry in begun inside the scope and one in ended after it. A quiet event must leave those sizes at 1. Then I delete the first view and raise a third event: the remaining view goes to 2 entries in each vector, and a stale receiver entry for the deleted view would be called through a dangling pointer.

For messages, the handle has a clear contract: it is registered while the view lives, an unhandled message gives 0, and sends to a window that has gone give 0 at once. I bind LX_EVT_MESSAGE with a registered id and let the handler compute its result from both parameters. Sending 3 and 4 gives 0 before the handler is bound and 34 afterwards, so swapped or lost parameters would show. After the view is deleted the same send gives 0 again and the handler's count stays at 1. A sibling view checks that handles differ and that one view's end does not unregister the other's.

The mouse helper builds only wxEVT_LEFT_DOWN with m_leftDown set. I need a right press and a plain move as well, so the body becomes SendMouse, which takes the event type and marks the matching button as held. Press stays as a left press with the same three parameters, so the existing click test keeps its calls and its meaning. Adding a type parameter to Press itself would work too, but a call named Press that sends a motion event would mislead.

The new press test first activates the second view with the right button, because the header speaks of a button press and not of the left one. A move over the first view must then leave the second active. Finally a left press on the first view runs a bound handler that stores frame->GetActiveView(). If activation happened after the handlers, the handler would store the second view; the documented order gives the first. The frame's activation list must be exactly second, then first, which also shows that the move added nothing.

The project test ends by setting null and finding a count of 1. That leaves two other ways of releasing a project. With projects project and next, setting project and then next must bring project back to 1 and next to 2, one reference held by the test and one by the view. Deleting the view then brings next to 1. If a view failed to release its project on destruction, next would stay at 2, and the open images it stands for would stay in memory in real use.

Activation through the active pane is checked for views that are direct children of the frame. LxGetParentFrame is documented as the nearest enclosing LxFrameWnd, and real layouts probably put splitters or panels in between. I add a plain wxWindow between the frame and a nested view. An implementation that looked only at GetParent() would return null there, and the nested view could never be active. I also check that naming a new pane makes the former one inactive, since the present lines never look at a view that was active before.

For hints, the present lines send one with a as the sender and one straight to a through UpdateView. A null sender is the natural way for code outside the views to refresh all of them. UpdateAllViews(nullptr, 8) must add one entry with hint 8 and no sender to both a and b. After b is deleted, a further hint of 16 must still reach a, which tests delivery as well as the contents of the list. The UpdateView check also gains its hint value of 4, which is sent today but not compared.

In the template test, the comment on the initial update speaks of a null sender, but only the size and the hint are compared. One more expectation on the sender makes the check match the comment. It follows from the header, which gives OnUpdate(null, 0, null) as the effect of OnInitialUpdate.

The template also documents outcomes for missing pieces. A template without a view maker gives a frame and adds no view; a document maker that returns null makes CreateNewDocument return null; a frame maker that returns null does the same for CreateNewFrame. I test these with a document on the stack, so no auto-deleting document without a view has to be cleaned up by hand. The frame maker also stores its argument, because the frame has to be made for the document that was passed in.

I leave out the case where the view cannot be created and the frame is destroyed. That destruction probably runs through wx's deferred deletion and would meet LxTestFrame::DestroyAll in TearDown, and how the two interact still has to be checked before a test relies on it.

Printing is checked once, with one size and the colour (10, 200, 30). If the surface kept its first size, or an old picture were reused, that single print would not tell. I resize the view to 40 by 30, change its colour to (200, 10, 30) and print into the same LxMemDC again. I compare with the client size read after the resize and not with 40 and 30 directly, so the check does not depend on how wx treats borders. The two refusals that are easy to set up, a null window and a plain wxWindow, complete the test, since LxPrintWindow documents false for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the document and view layer. RecordingView overrides the initial-update, update,
- * activation and draw hooks, records each call and then calls the base. LxTestFrame hosts the
- * views and LxTestDocument holds them. The tests cover project reference counts, activation
- * through the frame's active pane and by clicks, hints that skip their sender, how documents and
+ * activation and event hooks, records each call and then calls the base; its draw hook paints one
+ * colour. LxTestFrame hosts the views and LxTestDocument holds them. The tests cover project
+ * reference counts, activation through the frame's active pane and by mouse presses, messages sent
+ * to a view's handle, begin and end of events, hints that skip their sender, how documents and
  * views outlive each other, what the document template creates, and printing through OnDraw.
  * TearDown destroys every test frame.
  */
@@ -50,27 +51,43 @@
         activations.push_back(activate);
         LxView::OnActivateView(activate, activated, deactivated);
     }
+    void OnBegin(LxEvent* event) override
+    {
+        begun.push_back(event->GetType());
+        LxView::OnBegin(event);
+    }
+    void OnEnd(LxEvent* event) override
+    {
+        ended.push_back(event->GetType());
+        LxView::OnEnd(event);
+    }
     // Fills the whole DC with one colour, so any pixel of a printed image can be compared with it.
     void OnDraw(LxMemDC* dc) override { dc->FillSolidRect(LxRect(0, 0, dc->GetWidth(), dc->GetHeight()), colour); }
 
     int initialUpdates = 0;
     std::vector<Update> updates;
     std::vector<bool> activations;
+    std::vector<LxEvent::Type> begun;
+    std::vector<LxEvent::Type> ended;
     LxColor colour{10, 200, 30};
 };
 
-/// A press of the left button at (x, y) as wx delivers it to the view.
-void Press(wxWindow* window, int x, int y)
+/// A mouse event of the given type at (x, y) as wx delivers it to the view.
+void SendMouse(wxWindow* window, wxEventType type, int x, int y)
 {
     // The event goes straight to the view's handler, not through the system's input queue, so its
     // effect can be checked right after the call.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(x, y));
-    press.SetEventObject(window);
-    // Marks the left button as held, as in a real press.
-    press.m_leftDown = true;
-    window->GetEventHandler()->ProcessEvent(press);
-}
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.SetEventObject(window);
+    // Marks the pressed button as held, as in a real press.
+    event.m_leftDown = type == wxEVT_LEFT_DOWN;
+    event.m_rightDown = type == wxEVT_RIGHT_DOWN;
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+/// A press of the left button at (x, y).
+void Press(wxWindow* window, int x, int y) { SendMouse(window, wxEVT_LEFT_DOWN, x, y); }
 
 class LxViewTest : public ::testing::Test
 {
@@ -93,6 +110,17 @@
     EXPECT_EQ(view->GetProject(), project);
     view->SetProject(nullptr);
     EXPECT_EQ(project->GetReferenceCount(), 1);
+
+    // Another project takes the place of the former one, which is released.
+    boost::intrusive_ptr<LxProject> next = LxProject::New();
+    view->SetProject(project);
+    view->SetProject(next);
+    EXPECT_EQ(project->GetReferenceCount(), 1);
+    EXPECT_EQ(next->GetReferenceCount(), 2);
+    EXPECT_EQ(view->GetProject(), next);
+    // A destroyed view releases the project it still holds.
+    delete view;
+    EXPECT_EQ(next->GetReferenceCount(), 1);
 }
 
 TEST_F(LxViewTest, IsActiveOnlyWhileItsFrameNamesItTheActivePane)
@@ -108,6 +136,16 @@
     EXPECT_FALSE(view->IsActiveView());
     frame->SetActivePane(view);
     EXPECT_TRUE(view->IsActiveView());
+    EXPECT_FALSE(other->IsActiveView());
+
+    // A window between the view and the frame does not hide the frame from the view.
+    auto* between = new wxWindow(frame, wxID_ANY);
+    auto* nested = new RecordingView(between);
+    EXPECT_EQ(nested->LxGetParentFrame(), frame);
+    EXPECT_FALSE(nested->IsActiveView());
+    frame->SetActivePane(nested);
+    EXPECT_TRUE(nested->IsActiveView());
+    EXPECT_FALSE(view->IsActiveView());
 
     // Inside a plain top-level window there is no frame.
     auto* window = new wxFrame(nullptr, wxID_ANY, wxS("plain"));
@@ -141,6 +179,88 @@
     // A destroyed view stops being the active one.
     first->Destroy();
     EXPECT_EQ(frame->GetActiveView(), nullptr);
+}
+
+TEST_F(LxViewTest, APressOfEitherButtonActivatesItBeforeItsHandlersRunAndAMoveDoesNot)
+{
+    auto* frame = new LxTestFrame;
+    auto* first = new RecordingView(frame);
+    auto* second = new RecordingView(frame);
+    LxView* activeInHandler = nullptr;
+    first->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { activeInHandler = frame->GetActiveView(); });
+
+    SendMouse(second, wxEVT_RIGHT_DOWN, 5, 5);
+    EXPECT_EQ(frame->GetActiveView(), second);
+    SendMouse(first, wxEVT_MOTION, 5, 5);
+    EXPECT_EQ(frame->GetActiveView(), second);
+
+    // The handler of the press already finds its view active.
+    Press(first, 5, 5);
+    EXPECT_EQ(activeInHandler, first);
+    EXPECT_EQ(frame->Activations(), (std::vector<LxView*>{second, first}));
+}
+
+TEST_F(LxViewTest, MessagesReachItThroughItsHandleUntilItIsDestroyed)
+{
+    auto* frame = new LxTestFrame;
+    auto* view = new RecordingView(frame);
+    auto* other = new RecordingView(frame);
+    const LxHWND handle = view->GetSafeHwnd();
+    EXPECT_TRUE(LxIsWindow(handle));
+    EXPECT_NE(other->GetSafeHwnd(), handle);
+
+    // A message without a handler gives 0.
+    const unsigned message = LxRegisterWindowMessage(L"LxViewTest.Message");
+    EXPECT_EQ(LxSendMessage(handle, message, 3, 4), 0);
+
+    int handled = 0;
+    view->Bind(
+        LX_EVT_MESSAGE,
+        [&handled](LxMessageEvent& event) {
+            ++handled;
+            event.SetResult(static_cast<LxLRESULT>(event.GetWParam() * 10 + event.GetLParam()));
+        },
+        static_cast<int>(message));
+    EXPECT_EQ(LxSendMessage(handle, message, 3, 4), 34);
+    EXPECT_EQ(handled, 1);
+
+    // The handle goes with its view and leaves the other view's alone.
+    delete view;
+    EXPECT_FALSE(LxIsWindow(handle));
+    EXPECT_EQ(LxSendMessage(handle, message, 3, 4), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(LxIsWindow(other->GetSafeHwnd()));
+}
+
+TEST_F(LxViewTest, BeginAndEndOfAnEventReachTheViewsThatExist)
+{
+    auto* frame = new LxTestFrame;
+    auto* first = new RecordingView(frame);
+    auto* second = new RecordingView(frame);
+    const std::vector<LxEvent::Type> once{LxEvent::EV_VIEW_CHANGED};
+    {
+        LxEvent event(LxEvent::EV_VIEW_CHANGED, nullptr, 0, false);
+        EXPECT_EQ(first->begun, once);
+        EXPECT_EQ(second->begun, once);
+        EXPECT_TRUE(first->ended.empty());
+    }
+    EXPECT_EQ(first->ended, once);
+    EXPECT_EQ(second->ended, once);
+
+    // A quiet event tells no view.
+    {
+        LxEvent quiet(LxEvent::EV_VIEW_CHANGED, nullptr, 0, true);
+    }
+    EXPECT_EQ(first->begun.size(), 1u);
+    EXPECT_EQ(first->ended.size(), 1u);
+
+    // A destroyed view is called no more; the other one still is.
+    delete first;
+    {
+        LxEvent event(LxEvent::EV_VIEW_CHANGED, nullptr, 0, false);
+    }
+    EXPECT_EQ(second->begun.size(), 2u);
+    EXPECT_EQ(second->ended.size(), 2u);
 }
 
 TEST_F(LxViewTest, TheDocumentPassesHintsToEveryViewButTheSender)
@@ -167,10 +287,22 @@
     a->UpdateView(4);
     ASSERT_EQ(a->updates.size(), 1u);
     EXPECT_EQ(a->updates[0].sender, nullptr);
-
-    // A destroyed view leaves the list.
+    EXPECT_EQ(a->updates[0].hint, 4u);
+
+    // Without a sender no view is skipped.
+    document.UpdateAllViews(nullptr, 8);
+    ASSERT_EQ(a->updates.size(), 2u);
+    ASSERT_EQ(b->updates.size(), 2u);
+    EXPECT_EQ(a->updates[1].hint, 8u);
+    EXPECT_EQ(b->updates[1].hint, 8u);
+    EXPECT_EQ(b->updates[1].sender, nullptr);
+
+    // A destroyed view leaves the list; the other one still gets hints.
     delete b;
     EXPECT_EQ(document.GetViews(), std::vector<LxView*>{a});
+    document.UpdateAllViews(nullptr, 16);
+    ASSERT_EQ(a->updates.size(), 3u);
+    EXPECT_EQ(a->updates[2].hint, 16u);
 }
 
 TEST_F(LxViewTest, ViewsOutliveTheirDocumentAndAnAutoDeletingDocumentGoesWithItsLastView)
@@ -226,12 +358,33 @@
     docTemplate.InitialUpdateFrame(frame, document, true);
     EXPECT_EQ(made->initialUpdates, 1);
     ASSERT_EQ(made->updates.size(), 1u); // OnUpdate(null, 0, null)
+    EXPECT_EQ(made->updates[0].sender, nullptr);
     EXPECT_EQ(made->updates[0].hint, 0u);
     // The first view becomes the active one without being told.
     EXPECT_EQ(frame->GetActiveView(), made);
     // The first view is made active without any OnActivateView call.
     EXPECT_TRUE(made->activations.empty());
     EXPECT_TRUE(frame->IsShown());
+}
+
+TEST_F(LxViewTest, TheTemplateWorksWithoutAViewMakerAndPassesOnThatAMakerGaveNothing)
+{
+    LxTestDocument document;
+    LxDocument* framed = nullptr;
+    LxDocTemplate withoutView([] { return new LxTestDocument; },
+                              [&framed](LxDocument* made) {
+                                  framed = made;
+                                  return new LxTestFrame;
+                              });
+    // The frame is made for the document that was passed in, and no view is added to it.
+    EXPECT_NE(withoutView.CreateNewFrame(&document), nullptr);
+    EXPECT_EQ(framed, &document);
+    EXPECT_TRUE(document.GetViews().empty());
+
+    LxDocTemplate withoutResults([]() -> LxDocument* { return nullptr; },
+                                 [](LxDocument*) -> LxFrameWnd* { return nullptr; });
+    EXPECT_EQ(withoutResults.CreateNewDocument(), nullptr);
+    EXPECT_EQ(withoutResults.CreateNewFrame(&document), nullptr);
 }
 
 TEST_F(LxViewTest, PrintingDrawsWhatAPaintDraws)
@@ -250,4 +403,18 @@
     EXPECT_EQ(printed.GetHeight(), client.y);
     EXPECT_EQ(printed.GetPixel(0, 0), view->colour);
     EXPECT_EQ(printed.GetPixel(client.x - 1, client.y - 1), view->colour);
-}
+
+    // A second print into the same surface follows the view's new size and colour.
+    view->SetSize(40, 30);
+    view->colour = LxColor(200, 10, 30);
+    const wxSize resized = view->GetClientSize();
+    ASSERT_TRUE(LxPrintWindow(view, printed));
+    EXPECT_EQ(printed.GetWidth(), resized.x);
+    EXPECT_EQ(printed.GetHeight(), resized.y);
+    EXPECT_EQ(printed.GetPixel(0, 0), view->colour);
+    EXPECT_EQ(printed.GetPixel(resized.x - 1, resized.y - 1), view->colour);
+
+    // No window, and a window that cannot print itself, are refused.
+    EXPECT_FALSE(LxPrintWindow(nullptr, printed));
+    EXPECT_FALSE(LxPrintWindow(new wxWindow(frame, wxID_ANY), printed));
+}
